When a map can't be opened in the editor's map dialog, the player learns too little. If the name has no map behind it, the dialog stays open but its title doesn't change, so OK seems to do nothing. If the file exists but can't be loaded, the dialog closes as though the map had been opened, leaving the old map on the screen. The map dialog should show the same red not-found title as the saved-game dialog, and it should stay open after a failed load so another map can be chosen.

The two file dialogs share one counter, `file_not_found_countdown`, but only one of them displays it. `file_dialog_draw` tests the counter, decrements it once per draw and switches to title 2 in `RED` while it runs. `map_dialog_draw` always passes `file_dialog_mode + 3` with colour 0. Yet `map_dialog_confirm` sets the counter to `FILE_NOT_FOUND_FRAMES` when the name is unusable or the map to load doesn't exist. The failure is detected and recorded, then never shown.

The second problem is at the end of `map_dialog_confirm`. The result of `map_file_load` is dropped and `screen_change(1)` runs regardless. That function has three results: `MAP_FILE_LOADED`, `MAP_FILE_NOT_OPENED` and `MAP_FILE_REFUSED`, and a refusal changes nothing in the running program. Leaving the dialog after either failure therefore puts the player in front of the map they already had, and trying another name means opening the dialog again.

For the title I want both dialogs to count the same way, so I move the test and the decrement into a small helper, `not_found_frame_take`, which both draw functions call. Copying the three lines into `map_dialog_draw` would also work, but then two places would have to agree on how long the title lasts. The text number 2 gets a name, `NOT_FOUND_TITLE`, because two functions now depend on it. I reuse that text rather than look for one specific to maps. Its wording probably suits any file, but that still has to be checked against the text group.

Suppose the player types "delta" in the open dialog and there is no such map. Today the counter becomes 100, the function returns, and the next draw still shows title 4 in colour 0, because the load mode is 1 and 1 + 3 is 4. With the change, the first draw takes the counter from 100 to 99 and shows title 2 in 0xF800. The hundredth draw takes it to 0 and is still red, and the draw after that is back to title 4. The saved-game dialog keeps exactly the same timing, since its counting only moves.

For the load, any result other than `MAP_FILE_LOADED` now returns before `screen_change(1)`. The two failures need different answers. A refused file has already had a message box from the map reader, so a not-found title on top of it would be wrong: the file is there, but its contents are bad. A file that didn't open probably gets no box, so that case starts the red title. It can happen even after `file_exists` says yes, because that test also accepts a name found in the alternative data folder, and because the file can vanish between the two calls.

Take a damaged map "old" that exists on disk. Today the player dismisses the box and lands on screen 1 with the previous map. With the change, the map dialog is still the current screen once the box is gone, with "old" in the name field and the ordinary title. I request a redraw on this path because the box has probably been drawn over the dialog.

Saving goes through the same confirm function, and that branch still calls `map_file_write` and then leaves for screen 1. One visible effect does reach it: a save whose name comes out empty already sets the counter, so it now gets the red title too. That text is not a perfect description of a missing name, but it beats an OK button that appears dead, so I note the case in a comment. Cancel returns before any of this.

A test should open the map dialog, confirm a name with no file, and check that the screen is still `SCREEN_MAP_DIALOG`, that the counter is 100, and that one call to `map_dialog_draw` leaves it at 99. A second case should confirm a file with a bad magic word and check that the dialog stays current with the counter at 0. A third should load a sound map and check that screen 1 follows, so that the early return doesn't catch successful loads.

@@ -211,6 +211,18 @@
         file_dialog_name_set(file_dialog_game_name, sizeof file_dialog_game_name, "");
 }
 
+// The title, in the dialogs' text group, of a name that has no file.
+constexpr int32_t NOT_FOUND_TITLE = 2;
+
+// Counts one drawn frame of the red not-found title, for either dialog; true while the title shows.
+bool not_found_frame_take()
+{
+    if (file_not_found_countdown == 0)
+        return false;
+    file_not_found_countdown--;
+    return true;
+}
+
 // Overwriting asks a yes/no question; true for yes.
 bool player_agrees(const char *title, const char *text)
 {
@@ -290,16 +302,18 @@
 
 void file_dialog_draw()
 {
-    const bool not_found = file_not_found_countdown > 0;
-    if (not_found)
-        file_not_found_countdown--;
-    const int32_t title = not_found ? 2 : file_dialog_mode == FILE_DIALOG_DELETE ? 6 : file_dialog_mode;
+    const bool not_found = not_found_frame_take();
+    const int32_t title = not_found                                ? NOT_FOUND_TITLE
+                          : file_dialog_mode == FILE_DIALOG_DELETE ? 6
+                                                                   : file_dialog_mode;
     list_and_name_draw(file_dialog_game_name, DIALOG_TEXT_GROUP, title, not_found ? RED : 0);
 }
 
 void map_dialog_draw()
 {
-    list_and_name_draw(chosen_map_name, DIALOG_TEXT_GROUP, file_dialog_mode + 3, 0);
+    const bool not_found = not_found_frame_take();
+    const int32_t title = not_found ? NOT_FOUND_TITLE : file_dialog_mode + 3;
+    list_and_name_draw(chosen_map_name, DIALOG_TEXT_GROUP, title, not_found ? RED : 0);
 }
 
 void file_dialog_pick()
@@ -421,13 +435,24 @@
     char path[160];
     const bool named = file_dialog_path(chosen_map_name, "maps", "map", path, sizeof path);
     path_strip_extension(chosen_map_name);
+    // No map to load at the name, or no name left to save under: the red title answers both.
     if (!named || (file_dialog_mode == FILE_DIALOG_LOAD && !file_exists(path))) {
         file_not_found_countdown = FILE_NOT_FOUND_FRAMES;
         return;
     }
-    if (file_dialog_mode == FILE_DIALOG_LOAD)
-        map_file_load(path, 0);
-    else
+    if (file_dialog_mode == FILE_DIALOG_LOAD) {
+        const int32_t result = map_file_load(path, 0);
+        if (result != MAP_FILE_LOADED) {
+            // The dialog stays for another choice. A refused file has had its message box; one that did
+            // not open (gone since the test above, or found only in the alternative data folder) gets the
+            // red title.
+            if (result == MAP_FILE_NOT_OPENED)
+                file_not_found_countdown = FILE_NOT_FOUND_FRAMES;
+            screen_redraw_request = 1;
+            return;
+        }
+    } else {
         map_file_write(path);
+    }
     screen_change(1);
 }
